In the randomized cursor test, a jump by key checks only that the walker and the twin give the same found or not-found answer. The record the walker's seek returns is lost unchecked, and where the two cursors land is compared only after another read. A jump should fail the test at once if the records returned or the positions landed on differ, with a message naming the key.

The jump branch of the random steps runs for `kind >= 8`. It seeks the same key with `walker_` and then with `twin_`, and it passes the same `found` buffer to both `FindKey` calls. The twin's call therefore writes over whatever the walker's call returned, and nothing reads `found` in between or afterwards. The only check is that the two boolean results match. That is a flaw in the test's own logic: two buffers are needed for a comparison, and there is only one.

The `ReadBoth` call after the branch does not make up for this. For kinds 8 and 9 its first argument is always true, so both cursors take a next read before any state is compared. That step can hide a wrong landing. The index navigator documents that a nearest seek above every key in view stands on the last key with EOF set, and that moving past the end also stays on the last key with EOF set. If one cursor landed on the last key without EOF and the other with it, the next read would probably bring both to the same state, and the step would pass.

Take a jump to id 10 where both calls return true, but the walker's call fills in the record of id 12 and the twin's call the record of id 10. Under the present lines `found` ends up holding id 10, the answers agree, and the jump passes. With separate buffers, `mine` holds id 12 and `theirs` holds id 10, so the jump fails with "jump to 10" in the message. If both calls return id 10 and both cursors stand on it, the jump passes under the present lines and under the new ones.

I want this in a helper beside `ReadBoth`, built the same way: two buffers, a comparison of the answers, a comparison of the records, then `ExpectSame` on the cursors. Declaring a second buffer inside the branch would fix the lost record, but the landing would still go unchecked until after the read. Calling `ExpectSame` alone would check the landing, but not what `FindKey` itself hands back. The helper uses fatal assertions, so its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would carry on after a failed jump.

A key that is not in view needs no special case. Both buffers start zeroed and have the same size, so they should agree even if `FindKey` leaves them untouched on a miss. I compare the cursors with each other and do not assert which id a miss returns, because that depends on the range in force. The random draws stay as they are: the id is still picked once, before the seeks, so each seed should produce the same walk. The comment above the random steps also has to say that a jump is now checked where it lands.

@@ -124,8 +124,24 @@
     ExpectSame(after + (forward ? ", then next" : ", then prior"));
   }
 
+  // Both seek the id's key, or the nearest one in view; the answers, the records found and the
+  // places they land on must agree before either reads on. Each cursor fills a buffer of its
+  // own, so that the twin's record does not cover the walker's.
+  void JumpBoth(std::int32_t id, const std::string& after) {
+    const std::string jump = after + ": jump to " + std::to_string(id);
+    const Bytes record = Record(id, 0);
+    Bytes mine(record.size());
+    Bytes theirs(record.size());
+    const bool seen = walker_->FindKey(false, record, 0, true, 0, mine);
+    const bool twin_seen = twin_->FindKey(false, record, 0, true, 0, theirs);
+    ASSERT_EQ(seen, twin_seen) << jump;
+    ASSERT_EQ(mine, theirs) << jump;
+    ExpectSame(jump);
+  }
+
   // Random steps: the walker's own writes (each followed by the twin's full way), another
-  // cursor's writes, and reads by both; every write is checked with a read after it.
+  // cursor's writes, and reads and jumps by both; every write is checked with a read after it,
+  // a jump where it lands and again with the read after it.
   void RunSteps(std::uint32_t seed, std::int32_t& own_deletes) {
     std::mt19937 random(seed);
     walker_->SetToBegin();
@@ -182,10 +198,7 @@
       } else if (kind >= 8) {
         // Now and then a jump, so that the walk covers the whole table.
         const std::int32_t id = AnyId(random);
-        Bytes record = Record(id, 0);
-        Bytes found(record.size());
-        const bool seen = walker_->FindKey(false, record, 0, true, 0, found);
-        ASSERT_EQ(twin_->FindKey(false, record, 0, true, 0, found), seen);
+        ASSERT_NO_FATAL_FAILURE(JumpBoth(id, at));
       }
       ASSERT_NO_FATAL_FAILURE(ReadBoth(kind % 2 == 0 || kind == 9, at));
     }
